The tests that type a value into a parameter field and check how the dialog takes it report failures poorly. When the typing helper fails, the test that called it carries on, and it can crash on a field that is not there. When the number of message boxes is wrong, the output does not say what the boxes contained. In these tests, a failed preparation should end the test at once, a missing field should be reported as an ordinary failure that names the row, and unexpected boxes should be quoted. What the tests accept must stay the same.

The weakness lies in how Qt Test macros behave inside a helper. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In type_and_leave that function is the helper, so a failed QVERIFY(edit != nullptr) goes back to the test as if the typing had worked. The test then checks a state that nobody produced, and whatever it reports next distracts from the first cause.

The worst case is a null pointer. After type_and_leave returns, leadingZerosAreShownNormalised evaluates edit_of(dialog, kCalibrationBarRow)->text(). Suppose the row has no line edit on the current page. Under the present lines the helper records its failure, and the next statement then calls text() through the null pointer. That is undefined behaviour and most likely a crash, which would also keep the remaining tests of the program from running. Under the new lines the helper records a message naming the row, and the test returns before it reads the field.

The cure for the first part is to ask QTest::currentTestFailed() right after the call. It is the documented Qt Test way to notice a failure inside a helper, and it refers to the test function now running. I could instead make type_and_leave return bool and wrap each call in QVERIFY. That would report a second failure for the same cause, and every return path of the helper would need a value, which the QVERIFY macros in a bool function cannot supply.

The same question also belongs at the top of type_and_leave. The tests call show_active just before it, and that helper probably checks that the window became active with a macro that returns in the same way. If the window is not active, the focus handling cannot be trusted, and typing would only add a misleading focus failure. With the early return, the one check after type_and_leave covers both helpers. pageChangeRefusedWhileFieldInvalid does not use type_and_leave, so it asks directly after show_active.

The messages need the row, because "edit != nullptr" says nothing about which field is meant. A small row_name function gives the index, the label from the descriptor's rows and the page shown. The page matters because a control is also missing when another page is current, and that is the likeliest mistake when rows move. The label is filled in last, so a percent sign in a label cannot be mistaken for a placeholder by a later arg call.

The focus check in type_and_leave currently compares two numbers with QCOMPARE. I keep the condition exactly, but move it to QVERIFY2, with a message that holds the noted control number, the expected one and the row name. Neither number is lost from the output. Reading focusedControl once into a local also means that the tested value and the printed value are the same.

A field can also vanish after the helper has succeeded, since type_and_leave delivers posted events before it returns. If a fault rebuilt another page at that moment, the later edit_of call would give null although the first one did not. That is why text_of exists. It returns the field's text, or a sentence in angle brackets when there is no line edit. QCOMPARE then fails against "4", "7" or "0" and prints the sentence, and nothing is dereferenced.

The hasFocus check in integerFieldRefusesFraction still calls edit_of directly. It comes after the text comparison, and that comparison passes only if the field exists and reads "4". No event processing stands between the two, so the pointer is sound there. In pageChangeRefusedWhileFieldInvalid the pointer bar is used for setFocus straight away, so it gets its own check with the row name before that.

The second part concerns the boxes. QCOMPARE(ui.shown.size(), std::size_t{1}) can only say that the count was, for example, 2 instead of 1. Yet FakeUi keeps the caption and text of each box, and those texts show whether the same refusal was reported twice or something else went wrong. boxes_text puts the count first and then every box on a new line. The condition remains size() == 1, so the check is as strict as before. The empty() checks get the same text, which then quotes the box that should not have appeared.

Take the entry "99" in the page-change test and suppose a fault makes both the page change and the field's own check report. At present the failure shows only the two counts. With the new lines it begins with "2 message box(es)" and quotes both captions and texts. For the entry "30" in calibrationBarRefusesThirty nothing changes while the program is right: one box, a text that starts with "Calibration bar\n" and ends with "between 0 and 25!", the setting still 0 and the field back at "0".

The startsWith check in calibrationBarRefusesThirty is the one message check there that prints nothing about the text it rejects, while the endsWith check beside it does. I give it the same QVERIFY2 form. If the wording changes at the front, the output then shows the actual text, just as it does for the range at the end.

No new test function is needed, because the expectations about the dialog are already the right ones and only their reporting is weak. All the conditions hold for the same program states as before, so a correct dialog passes as it does today. To check the failure paths, I would temporarily pass a row from another page to type_and_leave and confirm that the test ends with one failure naming that row. I would then expect one box too many and read the quoted text.

@@ -38,14 +38,50 @@
   return qobject_cast<QLineEdit*>(d.control(kValueIdBase + row));
 }
 
+// Names a row of the table in a failure message, with the page shown, since a row of another page
+// has no control. The label is filled in last, so that a percent sign in it is not taken for a
+// placeholder.
+QString row_name(ParamDialog& d, int row) {
+  const DialogDescriptor& desc = d.descriptor();
+  return QString("row %1 with page %2 shown, \"%3\"")
+      .arg(row)
+      .arg(int(desc.currentPage))
+      .arg(QString::fromStdString(std::string(desc.rows[std::size_t(row)].label)));
+}
+
+// The text of a row's field. Without a line edit it gives a sentence that no field holds, so that
+// a comparison fails and prints it instead of reading through a null pointer.
+QString text_of(ParamDialog& d, int row) {
+  QLineEdit* edit = edit_of(d, row);
+  if (edit == nullptr) return QString("<no line edit for ") + row_name(d, row) + ">";
+  return edit->text();
+}
+
+// All message boxes shown so far, for checks on their number: the count alone does not tell what
+// the dialog complained about.
+QString boxes_text(const FakeUi& ui) {
+  QString all = QString("%1 message box(es)").arg(int(ui.shown.size()));
+  for (const auto& box : ui.shown) all += QString("\n[") + box.caption + "] " + box.text;
+  return all;
+}
+
 // Leaves the field the way a user does: focus on it, type, focus elsewhere.
+// A check that fails in here returns to the caller only, so callers ask
+// QTest::currentTestFailed() before they go on.
 void type_and_leave(ParamDialog& dialog, int row, const QString& text) {
+  // Typing proves nothing when the preparation, such as show_active, has failed already.
+  if (QTest::currentTestFailed()) return;
   QLineEdit* edit = edit_of(dialog, row);
-  QVERIFY(edit != nullptr);
+  QVERIFY2(edit != nullptr, qPrintable(QString("No line edit for ") + row_name(dialog, row)));
   // The focus comes before the text, because the dialog has to know which field is being left. The
-  // next line checks that its descriptor names this row.
+  // next check makes sure that its descriptor names this row.
   edit->setFocus(Qt::MouseFocusReason);
-  QCOMPARE(dialog.descriptor().focusedControl, kValueIdBase + row);
+  const int focused = dialog.descriptor().focusedControl;
+  QVERIFY2(focused == kValueIdBase + row,
+           qPrintable(QString("Focus noted on control %1 instead of %2, ")
+                          .arg(focused)
+                          .arg(kValueIdBase + row) +
+                      row_name(dialog, row)));
   edit->setText(text);
   // Another row's control takes the focus.
   QWidget* other = nullptr;
@@ -176,10 +212,11 @@
   // A proper number, but not a whole one. As the row has no range, only the integer rule can
   // refuse it.
   type_and_leave(dialog, kRowCountRow, "1.5");
-  QCOMPARE(ui.shown.size(), std::size_t{1});
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(ui.shown.size() == 1, qPrintable(boxes_text(ui)));
   QCOMPARE(ui.shown[0].caption, QString("Parameter Error"));
   QVERIFY2(ui.shown[0].text.contains("must be an integer"), qPrintable(ui.shown[0].text));
-  QCOMPARE(edit_of(dialog, kRowCountRow)->text(), QString("4"));
+  QCOMPARE(text_of(dialog, kRowCountRow), QString("4"));
   QCOMPARE(state.settings.offsetRowCount, 4);
   // After a refusal the focus returns to the field, although another control had just taken it.
   QVERIFY(edit_of(dialog, kRowCountRow)->hasFocus());
@@ -197,15 +234,16 @@
   show_active(dialog);
   // A whole number, so it passes the integer rule and fails only on the upper limit of 25.
   type_and_leave(dialog, kCalibrationBarRow, "30");
-  QCOMPARE(ui.shown.size(), std::size_t{1});
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(ui.shown.size() == 1, qPrintable(boxes_text(ui)));
   // This check and the next pin both ends of the message: the row's label on a line of its own
   // first, the permitted range last.
   QVERIFY2(ui.shown[0].text.endsWith("between 0 and 25!"), qPrintable(ui.shown[0].text));
-  QVERIFY(ui.shown[0].text.startsWith("Calibration bar\n"));
+  QVERIFY2(ui.shown[0].text.startsWith("Calibration bar\n"), qPrintable(ui.shown[0].text));
   // The refused number never reaches the settings, and the field is filled again from the value
   // that stayed there.
   QCOMPARE(state.settings.calibrationBar, 0);
-  QCOMPARE(edit_of(dialog, kCalibrationBarRow)->text(), QString("0"));
+  QCOMPARE(text_of(dialog, kCalibrationBarRow), QString("0"));
 }
 
 void ParamDialogTest::leadingZerosAreShownNormalised() {
@@ -217,9 +255,10 @@
   // "007" reads as 7, which lies within 0 to 25. The field is then written anew from the number,
   // and this counts as no error: neither box nor beep.
   type_and_leave(dialog, kCalibrationBarRow, "007");
-  QCOMPARE(edit_of(dialog, kCalibrationBarRow)->text(), QString("7"));
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(text_of(dialog, kCalibrationBarRow), QString("7"));
   QCOMPARE(state.settings.calibrationBar, 7);
-  QVERIFY(ui.shown.empty());
+  QVERIFY2(ui.shown.empty(), qPrintable(boxes_text(ui)));
   QCOMPARE(ui.beeps, 0);
 }
 
@@ -233,9 +272,10 @@
   ParamDialog dialog(nullptr, state.mainDescriptor, {}, ui);
   show_active(dialog);
   type_and_leave(dialog, kCalibrationBarRow, "abc");
-  QVERIFY(ui.shown.empty());
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(ui.shown.empty(), qPrintable(boxes_text(ui)));
   QCOMPARE(ui.beeps, 1);
-  QCOMPARE(edit_of(dialog, kCalibrationBarRow)->text(), QString("0"));
+  QCOMPARE(text_of(dialog, kCalibrationBarRow), QString("0"));
 }
 
 void ParamDialogTest::cancelRestoresEveryPage() {
@@ -468,7 +508,10 @@
   FakeUi ui;
   ParamDialog dialog(nullptr, state.mainDescriptor, {}, ui);
   show_active(dialog);
+  if (QTest::currentTestFailed()) return;
   QLineEdit* bar = edit_of(dialog, kCalibrationBarRow);
+  QVERIFY2(bar != nullptr,
+           qPrintable(QString("No line edit for ") + row_name(dialog, kCalibrationBarRow)));
   bar->setFocus(Qt::MouseFocusReason);
   // Above the limit of 25, and the field still has the focus when the tab is changed.
   bar->setText("99");
@@ -483,8 +526,8 @@
   QCoreApplication::processEvents();
   // One box in all, even after the posted events have run: the refused page change and the field's
   // own check must not both report.
-  QCOMPARE(ui.shown.size(), std::size_t{1});
-  QCOMPARE(edit_of(dialog, kCalibrationBarRow)->text(), QString("0"));
+  QVERIFY2(ui.shown.size() == 1, qPrintable(boxes_text(ui)));
+  QCOMPARE(text_of(dialog, kCalibrationBarRow), QString("0"));
 }
 
 void ParamDialogTest::currentPageSurvivesReopening() {
